The encoder options that pick from a fixed set of values (-m, -p, -l and -d) list those values once to check them and again to store them, or spell them out in an if chain. The check for missing required options names the same four options twice, in a condition and again in the message. A value or option changed in one spot and forgotten in the other would give a wrong setting or a wrong message. State each accepted value and each required option once. Results, error texts and the order of checks must stay as they are.

Four options take a value from a small fixed set, and the code handles that in three different ways. ApplyModeWord walks an if chain from "m" to "d". The 'p' and 'l' cases compare value against their allowed digits and then compute value[0] - '0'. The 'd' case compares against "5" and "c", and then compares against "5" again to choose between the two Emphasis values. Except in the mode chain, checking the text and converting it are separate statements that have to agree.

That agreement is held up only by the reader. The comment in the 'p' case says that value is "1" or "2" at that point, which is true only because of the condition above it. In the 'd' case, everything that is not "5" becomes Emphasis::CcittJ17. If someone widened that condition to accept a third text and overlooked the assignment, the new text would silently be stored as CcittJ17.

The report of missing options has the same weakness. The if tests seen.mode, seen.bitrate, seen.rate and seen.layer, and then the nested conditional tests the first three again and falls through to "-l (layer)". A fifth required option added only to the if would therefore be reported as a missing -l even when the layer had been given.

For the fixed sets I want one small function template, Choose, which takes the value, a list of pairs of text and setting, and the field to fill. It stores the setting of the matching pair and returns true, or it returns false and leaves the field untouched. Each accepted text then stands right beside what it means, and acceptance and conversion are the same lookup. It has to be a template because the fields are a ChannelMode, an Emphasis and two ints.

I considered going further and describing every option in one table that also holds its SeenOptions member and its refusal text. That does not fit well, because -m has two refusals, one for a repeated option and one for an unknown value, while -p, -l and -d each use one text for both faults. A table would need exceptions for that, so the switch stays, and so do the calls to First. Keeping value[0] - '0' for the two digit options would also work, but it would leave the separate check in place, which is exactly what I want to get rid of.

For the required options, MissingOption returns the text for the first one that is unseen, or nullptr when all four have been given. The caller needs only that one answer, both to decide whether to fail and to build the message. The last arm now tests seen.layer explicitly, so "-l (layer)" is no longer a catch-all. The comment about the order moves to this function, because the order is now decided there.

Take "-dc" as an example, where value is "c". At present the condition lets it through, and the conditional expression finds that it is not "5" and stores Emphasis::CcittJ17. With Choose, the first pair does not match, the second one does, and the same CcittJ17 is stored. For "-p3", value is "3", and the present condition refuses it with the text about -p1 or -p2. With Choose, neither pair matches, so the call returns false and the same text comes back.

For the missing options, suppose that only -ms and -b128 stand before the two paths. At present the if is true because the rate and the layer are unseen, and the conditional yields "-s (sample rate)". MissingOption gives the same text, so the line still reads "Error: missing -s (sample rate) before the two paths". When all four options have been given, it returns nullptr and parsing goes on to the default for the psychoacoustic model.

The order of evaluation matters in one respect. First marks the option as seen and has to run before the value is looked at, so it stays on the left of the || in each condition. A repeated -p1 is still refused there, without Choose being called. For the mode, the check for a repeated option stays a statement of its own ahead of the lookup, so a second -m with a bad value still gets the text about being given twice. The lists are braced at the call, so T is deduced from the field alone. The pairs need <utility> and the parameter needs <initializer_list>, and I include both directly.

EncoderMain.cpp calls ParseEncoderArguments with the words from argv, and nothing about that call changes. The tests should pin down every accepted value of -m, -p, -l and -d with the setting that it yields, plus one unknown value and one repetition of each with the exact text. They should also leave out each required option in turn, and then two at once, to fix which one is named. Some of these rows probably exist already in the table that drives codec_arguments_test.cpp, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "codecs/MpegTables.h"
 
@@ -148,21 +150,38 @@
     return first;
 }
 
+// Stores the setting paired with value; false, with setting untouched, when no choice has that text.
+template <typename T>
+bool Choose(const std::string& value, std::initializer_list<std::pair<const char*, T>> choices, T& setting)
+{
+    for (const auto& [text, choice] : choices) {
+        if (value == text) {
+            setting = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first required option still unseen, in this order, as the message names it; nullptr when none is.
+const char* MissingOption(const SeenOptions& seen)
+{
+    return !seen.mode      ? "-m (mode)"
+           : !seen.bitrate ? "-b (bitrate)"
+           : !seen.rate    ? "-s (sample rate)"
+           : !seen.layer   ? "-l (layer)"
+                           : nullptr;
+}
+
 std::string ApplyModeWord(const std::string& value, const std::string& bad, SeenOptions& seen,
                           EncoderArguments& arguments)
 {
     // A repeated -m is refused before its value is looked at.
     if (!First(seen.mode))
         return bad + "; the mode is given twice";
-    if (value == "m")
-        arguments.mode = ChannelMode::Mono;
-    else if (value == "s")
-        arguments.mode = ChannelMode::Stereo;
-    else if (value == "j")
-        arguments.mode = ChannelMode::JointStereo;
-    else if (value == "d")
-        arguments.mode = ChannelMode::DualChannel;
-    else
+    if (!Choose(value, {{"m", ChannelMode::Mono}, {"s", ChannelMode::Stereo},
+                        {"j", ChannelMode::JointStereo}, {"d", ChannelMode::DualChannel}},
+                arguments.mode))
         return bad + "; the mode is one of -mm -ms -mj -md";
     return {};
 }
@@ -207,21 +226,18 @@
             return "Error: " + Quoted(value) + " kHz is no MPEG sample rate (8 11.025 12 16 22.05 24 32 44.1 48)";
         return {};
     case 'p':
-        if (!First(seen.psycho) || (value != "1" && value != "2"))
+        if (!First(seen.psycho) || !Choose(value, {{"1", 1}, {"2", 2}}, arguments.psychoModel))
             return bad + "; the psychoacoustic model is -p1 or -p2, once";
-        // value is "1" or "2" here, so its one digit converts directly.
-        arguments.psychoModel = value[0] - '0';
         return {};
     case 'l':
-        if (!First(seen.layer) || (value != "1" && value != "2" && value != "3"))
+        if (!First(seen.layer) || !Choose(value, {{"1", 1}, {"2", 2}, {"3", 3}}, arguments.layer))
             return bad + "; the layer is -l1, -l2 or -l3, once";
-        arguments.layer = value[0] - '0';
         return {};
     case 'd':
-        if (!First(seen.emphasis) || (value != "5" && value != "c"))
+        // Without -d, emphasis keeps its default of Emphasis::None.
+        if (!First(seen.emphasis) ||
+            !Choose(value, {{"5", Emphasis::Microseconds50_15}, {"c", Emphasis::CcittJ17}}, arguments.emphasis))
             return bad + "; de-emphasis is -d5 or -dc, once";
-        // Without -d, emphasis keeps its default of Emphasis::None.
-        arguments.emphasis = value == "5" ? Emphasis::Microseconds50_15 : Emphasis::CcittJ17;
         return {};
     case 'c':
     case 'o':
@@ -253,14 +269,8 @@
         if (std::string refusal = ApplyOptionWord(word, seen, arguments); !refusal.empty())
             return Fail(refusal);
     }
-    // The checks run in this order, so only the first missing option is named.
-    if (!seen.mode || !seen.bitrate || !seen.rate || !seen.layer) {
-        return Fail(std::string("Error: missing ") +
-                    (!seen.mode      ? "-m (mode)"
-                     : !seen.bitrate ? "-b (bitrate)"
-                     : !seen.rate    ? "-s (sample rate)"
-                                     : "-l (layer)") +
-                    " before the two paths");
+    if (const char* missing = MissingOption(seen); missing != nullptr) {
+        return Fail(std::string("Error: missing ") + missing + " before the two paths");
     }
     if (!seen.psycho) {
         // Model 2 for Layer III, model 1 for the other layers.
